In the Confirm test, the Yes and No answers each repeat the same button lookup and click the result unchecked. If a button label changes, the test dereferences a null pointer. Remove the repetition, and have a missing button reported as an ordinary test failure that names it.

ButtonNamed walks box.buttons() and returns the button whose text matches, or null when none does. The first two rows of the answers table in OnlyYesConsents each wrap it in a lambda that differs only in the label, and both call click() on the result without checking it. The comment on ButtonNamed announces the null return, yet neither row handles it. If the Yes button were labelled "&OK", for example, ButtonNamed(box, "&Yes") would return null and the click would be undefined behaviour, most likely a crash of the test program instead of a readable failure.

Nothing in these rows needs the button itself; they only need an answer that clicks it. So I let the helper build that answer: ClickButton takes the label and returns a std::function<void(QMessageBox&)>, which is the type the table already holds. The rows shrink to ClickButton("&Yes") and ClickButton("&No"), and the missing-button case is handled in one place. I prefer this to looking the button up by its QMessageBox::StandardButton value, because that lookup can also yield null and would no longer tie the click to the label the user reads.

The missing-button branch needs care, because the answer runs while Confirm is waiting in the box's modal loop. An ASSERT_NE on the pointer would only leave the lambda, so the box would stay up and the test would hang. The branch therefore records the failure with ADD_FAILURE and then calls box.reject(), which the third row already uses to dismiss the box. The lambda captures the label by value, since it runs after ClickButton has returned.

With both buttons present, "&Yes" is still found and clicked and its row still expects true, while "&No" is clicked and expects false. With "&Yes" absent, the new code reports "no button &Yes" and closes the box. The existing rows exercise the normal path, so I see no need for a separate test of the helper.

@@ -60,12 +60,16 @@
   });
 }
 
-// Returns null when no button has that text.
-QAbstractButton* ButtonNamed(QMessageBox& box, const QString& text) {
-  for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == text) return button;
-  }
-  return nullptr;
+// An answer that clicks the button with that text. Without such a button the test fails, and the
+// box is rejected so that its modal loop still ends.
+std::function<void(QMessageBox&)> ClickButton(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == text) return button->click();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.reject();
+  };
 }
 
 // Only Yes gives consent; No, reject and closing the box all count as a refusal, and every case
@@ -73,8 +77,8 @@
 TEST(QtDialogs, OnlyYesConsents) {
   QtDialogs dialogs;
   const std::pair<std::function<void(QMessageBox&)>, bool> answers[] = {
-      {[](QMessageBox& box) { ButtonNamed(box, "&Yes")->click(); }, true},
-      {[](QMessageBox& box) { ButtonNamed(box, "&No")->click(); }, false},
+      {ClickButton("&Yes"), true},
+      {ClickButton("&No"), false},
       {[](QMessageBox& box) { box.reject(); }, false},
       {[](QMessageBox& box) { box.close(); }, false},
   };
